When the next campaign mission starts, the player is not told what happened to the gold from the mission just won. After the first mission it disappears without explanation. The message log should state the amount and whether it was carried over or left behind.

When player 1 wins a campaign mission and another one follows, `EndMission` settles the gold without telling the player. If `Mission` is 1, it plays `kFirstMissionWonVideo` and sets `gold` to 0. For any other mission number, `gold` keeps its value. Neither that branch nor the code around `StartGame` tells the player which case applied. A player who saved up in the first mission therefore finds the gold gone, and a player in a later mission cannot tell carried gold from whatever the new map grants.

The message has to be built before the `Mission == 1` branch, because that branch overwrites the amount. `Mission` itself has probably also changed once the next scenario is loaded. I therefore compose the text right there from `gold` and the condition `Mission != 1`, which is the exact opposite of the test that discards the gold, so the text and the rule agree. The wording goes into a small helper, `GoldLine`, beside the other local helpers. It is Slovak text passed through `Platform::Utf8ToCp1250`, because the game shows its texts in code page 1250. Both sentences end in a colon and the number, so no noun has to be inflected to match the amount.

I add the line to the log only after `StartGame` returns. Starting a game probably opens a briefing and other screens first, and an earlier message could go stale behind them. The log is also short, with `kMaximumMessageLines` at 4, so one line is enough. The line is skipped if the new scenario has no player 1, since nobody would receive the gold, and also if the amount is zero or less. The returns before this point are untouched, so winning the last mission adds no gold line.

For example, winning mission 1 with 200 gold currently resets `gold` to 0 and the log says nothing about it. With the change the gold is still reset, but the log shows "Zlato, ktoré zostalo v prvej misii: 200". Winning mission 2 with 350 gold gives "Prenesené zlato: 350". A test should pin down both texts in code page 1250, the absence of a gold line when the winner has 0 gold, and unchanged gold amounts in the new mission. Any existing test that counts log lines after a won mission with gold still has to be checked.

@@ -41,6 +41,15 @@
 
 int32_t CampaignMissions() { return Data2::GlobalData ? Data2::GlobalData->Campaign.Count : 0; }
 
+// The log line on what became of the gold of the mission just won: carried into the next one or
+// left behind in the first. Empty when there was no gold.
+std::string GoldLine(int32_t gold, bool carried) {
+    if (gold <= 0) return {};
+    const std::string amount = std::to_string(gold);
+    if (carried) return Platform::Utf8ToCp1250("Prenesené zlato: " + amount);
+    return Platform::Utf8ToCp1250("Zlato, ktoré zostalo v prvej misii: " + amount);
+}
+
 }  // namespace
 
 void TGame::LoadNextMission() {
@@ -78,6 +87,8 @@
         ReturnToMainMenu(0);
         return;
     }
+    // Worded here, while the gold and the number of the mission just won are still at hand.
+    const std::string goldLine = GoldLine(gold, Mission != 1);
     if (Mission == 1) {
         PlayVideo(kFirstMissionWonVideo);
         gold = 0;
@@ -107,6 +118,8 @@
     TGameParams params;
     params.SetDefaults();
     StartGame(params);
+    // Only now, so that the line is fresh when the player first sees the map.
+    if (player && !goldLine.empty()) AddMessage(goldLine);
     MusicRestartPending = false;
     PlayMusic(Scenario->MapMusic, GameSettings.MusicVolume, 0, false);
 }
